When a random editing session fails, the report is hard to act on. A fault during the session names just the step and script it appeared after, and a wrong text after undoing everything lists just the last 30 commands out of 700. Whoever debugs it has to find by hand which earlier commands matter. A failing session should also be reported as a much shorter one that still fails, with its starting text, whether C mode was on, its commands and its fault. The sessions drawn for each seed and the properties checked must stay as they are.

The test draws a starting text, perhaps turns on C mode, and runs 700 random scripts, checking positions, the line cache and the invariants after each one. It then undoes the whole log and compares the text with the original. The properties are good, but the report is thin. A fault in the middle gives the step number and one script, and a mismatch at the end gives at most the last 30 scripts joined with " | ".

The cause is that drawing and running are interleaved. Each step takes numbers from `rng`, builds a script and feeds it to the editor in the same loop iteration, so a session exists only while it runs. The seed can repeat the whole session, but it cannot express the same session without some of its steps. Shortening needs exactly that, so the session has to become a value first.

I therefore introduce `EditSession`, which holds the starting text, the C mode choice and the list of steps. `random_session` fills it in the order the present code uses: the text first, then the mode, then for each of the 700 steps a script followed by its number. Nothing else in the test draws from `rng`, so each seed from 1 to 8 still produces the session it produces today. If that order changed, the seeds would silently cover different ground.

Running becomes `session_fault`, which takes a session and returns the first fault as text, or an empty string when everything held. The surrounding code already reports faults this way: `why` is a string that stays empty while all is well. It also has to be a returned value, because an `ASSERT_EQ` inside a replay would record a test failure for every shortened attempt that still fails, and the useful result would drown in them.

The checks themselves keep their strength. A nonempty `why` still ends the run at the first bad step, an `undo_step` that does not return `TRUE` still ends it with the entry described, and the final text is still compared with the original for equality. The test fails whenever the returned text is not empty. What does change is the wording, and a mismatch now shows both texts on one line with their line ends escaped, through `::testing::PrintToString`. That suits tabs and blanks, which the random text contains.

For the shortening I use a simple form of delta debugging. `shorten_session` tries to leave out a chunk of half the steps, then chunks of half that size, and so on down to single steps. If the session still fails without a chunk, the shorter session replaces the current one and the same index is tried again, because the following steps have moved down to it. If the fault disappears, the chunk is kept and the index moves past it.

A cheaper alternative would be to print all 700 steps, or to raise the 30. That gives complete information but leaves the search to the reader, which is the laborious part. Leaving out single steps from the start would also work, but it needs a replay per step even when hundreds of them are irrelevant. Starting with large chunks gets rid of the irrelevant bulk in a few replays.

Any fault counts as still failing, even one that differs from the first. I considered requiring the same text, but the message contains the step number, which changes as soon as an earlier step goes. Comparing only part of the message would be fragile. Accepting any fault is sound here because the property is claimed for every sequence of these scripts, so a shorter session with another fault is a genuine failure too. The report gives both the original fault and the fault of the short session, so a difference is plain to see.

Each replay has to start clean, so `session_fault` creates its own `Editor`, which is gone when the function returns. Two editors never exist at the same time, which matters because `ed` is a single global. The fixture describes itself as a fresh editor for each test, and the parameterised runs probably already create several in one process, so I expect replays to be independent. If some state did leak from one editor to the next, the short session might report no fault at the end, and that would itself be a hint.

Cost is the next concern. When the fault needs nearly every step, going down to single steps takes well over a thousand replays of hundreds of commands each. I cap the replays at `MAX_REPLAYS`, which is 400, after which the shortest session found so far is returned. A passing run never reaches this code and performs the same 700 steps and the same undoing as today, so the limit only affects a run that has already failed.

A shortened session might also crash where the whole one merely misbehaved, and then the process would end before anything was printed. For that reason the test reports the original fault with `ADD_FAILURE` before it starts shortening, and reports the short session in a second failure. The starting text is not shortened: it has at most 12 lines of under 30 characters each, so it is readable as it is.

As an example, take a session whose fault shows up after step 412. The present code prints the fault and "after step 412: ^Y", and says nothing about the 412 steps before it. If only an earlier `^K` matters, the new report keeps that first message and adds a session of two steps, "^K | ^Y | ", with the starting text and the fault it ends in. A developer can type that into an editor directly.

Since the shortening runs only after a failure, a mistake in it would stay hidden until the day it is needed. I therefore pass the judging function as a parameter, so that a separate test can supply a made-up fault and no editor at all. That test uses 20 steps of `^F` with `^K` at index 5 and `^Y` at index 13, and calls it a fault when a `^Y` follows a `^K`.

Following that input through, chunks of 10 are both needed, and chunks of 5 take away the first five and the last five steps, which leaves 10. Chunks of 2 bring it to `^K`, `^F`, `^Y`, `^F`, and single steps drop both remaining `^F`. The expected result is exactly `^K`, `^Y`, reached after 15 replays, far below the limit. This pins down that irrelevant steps go, that needed steps stay, and that their order is kept.

@@ -1,8 +1,10 @@
 // Random editing sessions: after every command each window's point and
 // marks must lie on lines of its buffer within the line, and undoing the
-// whole log must give back the text the session started from.
+// whole log must give back the text the session started from. A session
+// that fails is also reported cut down to a shorter one that still fails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,27 +99,36 @@
     return script;
 }
 
-class RandomEditing : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomEditing, PositionsStayValidAndUndoRestoresTheText) {
-    // The seed is the test parameter and everything random comes from this generator, so a failing
-    // session can be repeated exactly.
-    std::mt19937 rng(GetParam());
+// What a session does, drawn before it starts, so that it can be run again with steps left out.
+struct EditSession {
+    std::string original;
+    bool c_mode = false;
+    std::vector<std::string> steps;
+};
+
+EditSession random_session(std::mt19937& rng) {
+    EditSession session;
+    session.original = random_text(rng);
+    session.c_mode = rng() % 2 != 0;
+    for (int step = 0; step < 700; ++step)
+        session.steps.push_back(with_number(scripts[rng() % scripts.size()], rng));
+    return session;
+}
+
+// Runs the session in an editor of its own; returns the first fault found, or "".
+std::string session_fault(const EditSession& session) {
     Editor e;
-    std::string original = random_text(rng);
-    fill(original, 1, 0);
-    if (rng() % 2) ed.current_buffer->modes |= MD_CMODE;
-    std::vector<std::string> done;
-    for (int step = 0; step < 700; ++step) {
-        std::string script = with_number(scripts[rng() % scripts.size()], rng);
-        done.push_back(script);
+    fill(session.original, 1, 0);
+    if (session.c_mode) ed.current_buffer->modes |= MD_CMODE;
+    for (size_t step = 0; step < session.steps.size(); ++step) {
+        const std::string& script = session.steps[step];
         e.keys(script);
         std::string why = positions_fault();
         if (why.empty()) why = line_cache_fault();
         if (why.empty()) why = check_invariants();
         // Stops at the first bad step, so the script named in the message is the one after which
         // the fault appeared.
-        ASSERT_EQ(why, "") << "after step " << step << ": " << script;
+        if (!why.empty()) return why + " after step " + std::to_string(step) + ": " + script;
     }
     // The session may end while the buffer is narrowed. It is widened first, since the text
     // compared at the end is that of the whole buffer.
@@ -127,17 +138,75 @@
         // must not be read afterwards.
         std::string entry = std::to_string(up->type) + " at " + std::to_string(up->line_number) +
                             "/" + std::to_string(up->offset);
-        ASSERT_EQ(undo_step(), TRUE) << "entry " << entry << " in\n" << e.text();
-    }
-    std::string last;
-    // The size is compared before subtracting because it is unsigned: 5 - 30 would wrap round to a
-    // huge index.
-    for (size_t i = done.size() > 30 ? done.size() - 30 : 0; i < done.size(); ++i)
-        last += done[i] + " | ";
-    EXPECT_EQ(e.text(), original) << "last commands: " << last;
+        if (undo_step() != TRUE) return "undo failed at entry " + entry + " in\n" + e.text();
+    }
+    if (e.text() == session.original) return "";
+    return "undoing everything gives " + ::testing::PrintToString(e.text()) + ", not " +
+           ::testing::PrintToString(session.original);
+}
+
+// Replays that shortening one failing session may take.
+constexpr int MAX_REPLAYS = 400;
+
+// Leaves out what the session fails without, in ever smaller chunks down to single steps. Any
+// fault will do, as no session made of these scripts may have one.
+EditSession shorten_session(EditSession session,
+                            const std::function<std::string(const EditSession&)>& fault_of) {
+    int replays = 0;
+    for (size_t chunk = (session.steps.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        for (size_t at = 0; at < session.steps.size() && replays < MAX_REPLAYS; ++replays) {
+            EditSession shorter = session;
+            shorter.steps.clear();
+            for (size_t i = 0; i < session.steps.size(); ++i)
+                if (i < at || i >= at + chunk) shorter.steps.push_back(session.steps[i]);
+            // Without a fault the chunk was needed; otherwise the next chunk has moved to `at`.
+            if (fault_of(shorter).empty())
+                at += chunk;
+            else
+                session = shorter;
+        }
+    }
+    return session;
+}
+
+class RandomEditing : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomEditing, PositionsStayValidAndUndoRestoresTheText) {
+    // The seed is the test parameter and everything random comes from this generator, so a failing
+    // session can be repeated exactly.
+    std::mt19937 rng(GetParam());
+    EditSession session = random_session(rng);
+    std::string why = session_fault(session);
+    if (why.empty()) return;
+    // Reported before the replays, since one of them may crash where the whole session did not.
+    ADD_FAILURE() << why;
+    session = shorten_session(session, session_fault);
+    std::string steps;
+    for (const std::string& script : session.steps) steps += script + " | ";
+    ADD_FAILURE() << "shortened to " << session.steps.size() << " steps: " << steps << "from "
+                  << (session.c_mode ? "C mode text " : "text ")
+                  << ::testing::PrintToString(session.original) << ": " << session_fault(session);
 }
 
 // The end of the range is excluded, so the seeds are 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Editing, RandomEditing, ::testing::Range(1u, 9u));
 
+TEST(ShortenSession, KeepsOnlyTheStepsTheFaultNeeds) {
+    EditSession session;
+    session.steps.assign(20, "^F");
+    session.steps[5] = "^K";
+    session.steps[13] = "^Y";
+    // A made-up fault: a ^Y somewhere after a ^K.
+    auto yank_after_kill = [](const EditSession& tried) {
+        bool killed = false;
+        for (const std::string& script : tried.steps) {
+            if (killed && script == "^Y") return std::string("yank after kill");
+            if (script == "^K") killed = true;
+        }
+        return std::string();
+    };
+    EXPECT_EQ(shorten_session(session, yank_after_kill).steps,
+              (std::vector<std::string>{"^K", "^Y"}));
+}
+
 } // namespace
